In the device benchmark, the bare pseudo-terminal measurement waits without limit. If its line cannot be opened, or a written line never arrives whole, the program hangs with no message. It should stop instead, say on stderr what went wrong and return a failure status. It should do the same when the line cannot be switched to raw mode, because the baseline would then measure something else.

The bare part opens the link of `raw`, puts the descriptor into raw mode and then, for each call, writes a line and runs `loop.exec()`. The only thing that ends that loop is the slot on `notifier`, once `got` ends with a newline. The results of `::open`, `tcgetattr` and `tcsetattr` are all ignored, and `loop.exec()` has no time limit. So any failure that keeps the newline from arriving leaves the program sitting in the event loop for good. `FakeModem` reports no failure of its own: when `openpty` fails it creates no link, and its `send` simply returns on a write error.

Take a link that does not exist. Today `::open` gives -1, the two terminal calls fail silently, the notifier watches descriptor -1 and can never deliver a read, and the first `loop.exec()` with `i` equal to 0 does not return. With the new check, `fd < 0` prints "the bare line did not open" with the system's reason, and the program returns 1 before a notifier exists. Now take `i` equal to 5, where the line is "NMBR = 13800001005" plus CR LF, and suppose only the digits arrive. `got` does not end with a newline, so the present code waits forever. The new code waits one second, prints "no bare line at call 5" and returns 1.

For the time limit I use one single-shot `QTimer` that calls `loop.exit(1)`, so the exit code of `loop.exec()` tells a timeout from the normal `loop.quit()`, which gives 0. The timer lives outside the `for` loop and is restarted for each call. Waiting directly for the next `activated` signal would be simpler, but one activation may carry only part of a line, so the check on `got` has to stay the condition for success. I start the guard before `clock.start()`, because arming a timer is not part of reading a line and should not enter the figure.

Raw mode matters for a different reason. A descriptor left in the terminal's default mode would still deliver lines, but with echo and CR translation, so the benchmark would finish and report a baseline that is not a bare read. I therefore treat a failure of either terminal call as fatal. If `tcgetattr` fails, `tcsetattr` is skipped, so `perror` still reports the first cause. The failures after the open close `fd` before returning.

A successful run keeps its course: the same lines are written, the same slot ends the loop, and `bare` gets one value per call. A guard left running from the previous call cannot cut the next one short, since `start(1000)` restarts it. To check this by hand, I would point the open at a missing path and expect a prompt exit with status 1, then drop the line ending from one `raw.send` and expect the message for that call after about a second.

@@ -92,10 +92,20 @@
     {
         FakeModem raw(dir.filePath(QStringLiteral("bareline%1").arg(app.applicationPid())));
         const int fd = ::open(raw.link().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            std::perror("the bare line did not open");
+            return 1;
+        }
+        // Without raw mode the terminal would echo and translate the lines,
+        // and the figure would not be that of a bare read.
         termios tio{};
-        tcgetattr(fd, &tio);
+        const bool known = tcgetattr(fd, &tio) == 0;
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (!known || tcsetattr(fd, TCSANOW, &tio) != 0) {
+            std::perror("the bare line did not turn raw");
+            ::close(fd);
+            return 1;
+        }
         QSocketNotifier notifier(fd, QSocketNotifier::Read);
         QByteArray got;
         QEventLoop loop;
@@ -107,11 +117,20 @@
             if (got.endsWith('\n'))
                 loop.quit();
         });
+        // A line that does not arrive whole within a second ends the wait.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
         for (int i = 0; i < calls; ++i) {
             got.clear();
+            guard.start(1000);  // before the clock: not part of the figure
             clock.start();
             raw.send("NMBR = 1380000" + QByteArray::number(1000 + i) + "\r\n");
-            loop.exec();
+            if (loop.exec() != 0) {
+                std::fprintf(stderr, "no bare line at call %d\n", i);
+                ::close(fd);
+                return 1;
+            }
             bare.push_back(clock.nsecsElapsed() / 1e6);
         }
         ::close(fd);
